The planted-changes test only tells us how many changes went unnoticed. It does not say which kind of change they were. It also counts a change that merely makes the loader leave a rule out exactly like one that an example caught. And if the untouched Spanish grammar already failed an example, every planted change would look noticed and the test would pass for nothing. Please have the test check the untouched grammar first and report misses by kind of change, with left-out rules told apart. The code that makes the changes should have small tests of its own. The planted changes and the allowed number of misses must stay as they are.

The test plants changes in constraints and asks `NoticeOf` whether anything notices each one. Everything it learns ends up in `MissedCount` and the string `Missed`, and a single `EXPECT_LE(MissedCount, Count / 20)` judges the result. That is enough for a verdict, but it says little about where the examples are weak.

The first gap is in `NoticeOf` itself. When `Changed.Tested.Tally().LeftOut` is greater than 0, it returns `Notice::OtherOutcome`, the value whose name speaks of an example's outcome. In that branch no example has been looked at, because the `ParseOptions` and the `Evaluator` are only constructed afterwards. The loader refused a rule, and the test credits the examples for it.

I do not want to stop counting such a change as noticed. The rule is gone from the grammar, which nobody could overlook, and a different count would move a threshold that I have no grounds to move. It is still a different fact, so it gets its own value, `Notice::LeftOut`. If a large share of the changes ended there, the test would be saying much less about the examples than its limit suggests, and a reader should be able to see that.

The second gap is the starting point. The comment on `NoticeOf` states that all examples passed before the change, and nothing in this test verifies it. Suppose the untouched grammar already had a rule that is left out. Under the present lines, every planted change then gives `OtherOutcome`, `MissedCount` stays 0, and the expectation holds although no change was really noticed. An example that fails from the start probably has the same effect, since it would fail after each change too.

The cheapest sound guard is to ask `NoticeOf` about the untouched files with the same `vvsTexts`, and to assert that the answer is `Notice::Nothing` before anything is planted. This uses exactly the path that judges the planted changes, so whatever could make them all look noticed shows up here first. A separate loop that judges the examples in the test body would repeat that logic and could drift away from it. The assertion has to be fatal, because the numbers after it mean nothing once it fails.

That check rests on the premise the comment already states, so it should hold today. The copied grammar has not been changed at that point, and the texts it is compared with come from the same files. The one difference is that `NoticeOf` loads without constraint variants, which should not affect translations, because a variant only counts where a chart is told to take it. The order of the examples does not matter for this answer either, so the order made for rule 0 will do.

The third gap is the kind of change. `Change` draws a number with `Below(4)` and switches on it: 0 drops the line, 1 exchanges the value, 2 exchanges a feature, and the default exchanges a node. The draw is lost when the function returns, so the caller cannot know which kind it planted. A failure message shows the old and the new text, and the reader has to work out the kind for each line and add them up by hand.

I therefore draw the kind outside `Change`, as a `ChangeKind` from `AnyKind`, and pass it in. Returning a structure with both kind and text would serve the report as well, but then a test could not ask for one particular kind without hunting for a suitable seed. With the kind as a parameter, each branch can be exercised on purpose.

The sequence of random numbers has to survive this. Today the caller draws the constraint, then `Change` draws the kind, and after that come the draws for a word and its replacement. `AnyKind` calls `Below` with the size of `KindNames`, which is 4, and the test calls it right after the constraint has been chosen and before `Change` runs. The enumerators stand in the order of the old cases, so each number means what it meant before. The same changes are planted, and the limit on misses is measured against the same set.

For the report I add `NoticeTally`, a small table of kinds against ways of noticing. It replaces `MissedCount`, so the number that is judged and the numbers that are printed cannot disagree. Its text has one line for each kind, and a failure prints it ahead of the list of misses. Each entry of that list also ends with the name of its kind. This matters most for a dropped constraint, whose new text is empty, so that the entry now ends right after "became".

I do not put a limit on each kind. It is tempting, because five misses of one rare kind may be worse than five spread over all, but no figure in the code tells me what such a limit should be. A guess would either fail at once or mean nothing. Instead, the missed changes and the changes with a rule left out are recorded as test properties, so a passing run carries them in its report as well, and a limit can later be chosen from real figures.

The code that makes the changes deserves its own checks, because a fault there hides well. If a word were misread, the altered line would often be refused by the loader, and the main test would count that as noticed. Take three constraints, `((x1 num) = sg)`, `((x1 num) = pl)` and `((x2 gen) = (x1 gen))`. They leave exactly one other value of `num` and one other feature, so the result does not depend on the random numbers. Another value turns the first line into `((x1 num) = pl)`, and another feature turns it into `((x1 gen) = sg)`.

The nodes need care with the side. With one component on the side x, the node `x1` can only become `x0`. For `((y1 num) = sg)` with three components on the side x and one on the side y, the only possible result is `((y0 num) = sg)`, which would not hold if the count of the wrong side were used. Two cases must give nothing: another value for a constraint without one, and another node for `x0` where there are no components.

I also pin down how a line is taken apart. `((y1 agr num) = (*NOT* pl))` must give the node `y1`, the features `agr` and `num`, and the value `pl`, with the operator skipped. `((x1 num) = (x2 num))` must give two nodes and no value. A last test fills a tally with four notices and compares its sums and its whole text, since that text is what somebody will read on the day the main test fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -140,6 +141,13 @@
 
 // ---- Changes ----------------------------------------------------------------------------------
 
+/// What is done to a constraint.
+enum class ChangeKind : std::size_t { NoLine, OtherValue, OtherFeature, OtherNode };
+
+/// What a report calls them, in the same order.
+constexpr std::array<const char*, 4> KindNames{"no constraint", "another value",
+                                               "another feature", "another node"};
+
 /// Makes changes of constraints. Values are exchanged for others of their feature.
 class ChangeMaker {
  public:
@@ -156,25 +164,29 @@
     }
   }
 
+  /// One of the kinds of change, all equally likely.
+  ChangeKind AnyKind() { return static_cast<ChangeKind>(Below(KindNames.size())); }
+
   /// Another text in the place of a constraint; nothing where the kind of change has no place in
   /// it.
   /// @param Components how many there are on the sides x and y
-  std::optional<std::string> Change(const std::string& Line,
+  std::optional<std::string> Change(ChangeKind Kind, const std::string& Line,
                                     const std::pair<std::size_t, std::size_t>& Components) {
     const ConstraintWords Words = WordsOf(Line);
-    switch (Below(4)) {
-      case 0:
+    switch (Kind) {
+      case ChangeKind::NoLine:
         return "";
-      case 1:
+      case ChangeKind::OtherValue:
         return Words.Value
                    ? Exchange(Line, *Words.Value, ssValues[TextAt(Line, Words.vFeatures.back())])
                    : std::nullopt;
-      case 2:
+      case ChangeKind::OtherFeature:
         return Words.vFeatures.empty() ? std::nullopt
                                        : Exchange(Line, Any(Words.vFeatures), ssFeatures);
-      default:
-        return ChangeNode(Line, Any(Words.vNodes), Components);
-    }
+      case ChangeKind::OtherNode:
+        break;
+    }
+    return ChangeNode(Line, Any(Words.vNodes), Components);
   }
 
   std::size_t Below(std::size_t Limit) { return Numbers() % Limit; }
@@ -272,7 +284,46 @@
   return vvsTexts;
 }
 
-enum class Notice { Nothing, OtherTexts, OtherOutcome };
+/// `LeftOut` is a rule that cannot be used any more, whatever the examples say.
+enum class Notice : std::size_t { Nothing, OtherTexts, OtherOutcome, LeftOut };
+
+/// What a report calls them, in the same order.
+constexpr std::array<const char*, 4> NoticeNames{"missed", "by other texts", "by another outcome",
+                                                 "by a rule left out"};
+
+/// How many changes of each kind were noticed, and in which way.
+class NoticeTally {
+ public:
+  void Add(ChangeKind Kind, Notice How) {
+    ++Counts[static_cast<std::size_t>(Kind)][static_cast<std::size_t>(How)];
+  }
+
+  /// Of all kinds together.
+  std::size_t Of(Notice How) const {
+    std::size_t Sum = 0;
+    for (const auto& OfKind : Counts) {
+      Sum += OfKind[static_cast<std::size_t>(How)];
+    }
+    return Sum;
+  }
+
+  /// A line for each kind.
+  std::string Text() const {
+    std::string Lines;
+    for (std::size_t Kind = 0; Kind < KindNames.size(); ++Kind) {
+      Lines += KindNames[Kind];
+      for (std::size_t How = 0; How < NoticeNames.size(); ++How) {
+        Lines += (How == 0 ? ": " : ", ") + std::to_string(Counts[Kind][How]) + ' ' +
+                 NoticeNames[How];
+      }
+      Lines += '\n';
+    }
+    return Lines;
+  }
+
+ private:
+  std::array<std::array<std::size_t, NoticeNames.size()>, KindNames.size()> Counts{};
+};
 
 /// How the examples notice that the grammar of some files has changed.
 /// @param vvsTexts that the examples had before; all of them passed
@@ -280,7 +331,7 @@
                 const std::vector<std::size_t>& vOrder) {
   const LoadedGrammar Changed(vsFiles, false);
   if (Changed.Tested.Tally().LeftOut > 0) {
-    return Notice::OtherOutcome;
+    return Notice::LeftOut;
   }
   const Examples::ParseOptions Options;
   Translate::Evaluator Equations(Changed.Tested.Rules());
@@ -304,32 +355,99 @@
   const LoadedGrammar Whole(Spanish.Paths(), true);
   const Examples::TestedGrammar& Tested = Whole.Tested;
   const std::vector<Strings> vvsTexts = AllTexts(Tested);
+  // Otherwise every change would seem to be noticed.
+  ASSERT_EQ(NoticeOf(Spanish.Paths(), vvsTexts, LikelyFirst(Tested, 0)), Notice::Nothing)
+      << "the grammar fails its examples without any change";
   ChangeMaker Maker(Tested.Constraints());
   std::set<std::pair<std::size_t, std::string>> ssPlanted;
   std::string Missed;
-  std::size_t MissedCount = 0;
+  NoticeTally Tally;
   while (ssPlanted.size() < Count) {
     const std::size_t Constraint = Maker.Below(Tested.Constraints().size());
     const Examples::ConstraintLine& Where = Tested.Constraints()[Constraint];
     const std::uint32_t Rule = RuleOf(Tested, Constraint);
     const Translate::RuleSet::Rule& Of = Tested.Rules().At(Rule);
+    const ChangeKind Kind = Maker.AnyKind();
     const std::optional<std::string> New =
-        Maker.Change(Where.Text, {Of.SymbolCount, Of.TargetCount});
+        Maker.Change(Kind, Where.Text, {Of.SymbolCount, Of.TargetCount});
     if (!New || !ssPlanted.emplace(Constraint, *New).second) {
       continue;
     }
     std::string& sLine = Spanish.LineAt(Where.Place);
     const std::string Before = std::exchange(sLine, *New);
     Spanish.Write();
-    if (NoticeOf(Spanish.Paths(), vvsTexts, LikelyFirst(Tested, Rule)) == Notice::Nothing) {
-      ++MissedCount;
+    const Notice How = NoticeOf(Spanish.Paths(), vvsTexts, LikelyFirst(Tested, Rule));
+    Tally.Add(Kind, How);
+    if (How == Notice::Nothing) {
       Missed += Where.Place.substr(Where.Place.rfind('/') + 1) + ": " + Where.Text + " became " +
-                *New + '\n';
+                *New + " (" + KindNames[static_cast<std::size_t>(Kind)] + ")\n";
     }
     sLine = Before;
   }
   // No constraint was uncovered before: see SpanishExamplesTest.cpp.
-  EXPECT_LE(MissedCount, Count / 20) << Missed;
+  EXPECT_LE(Tally.Of(Notice::Nothing), Count / 20) << Tally.Text() << Missed;
+  RecordProperty("MissedChanges", static_cast<int>(Tally.Of(Notice::Nothing)));
+  RecordProperty("ChangesWithRuleLeftOut", static_cast<int>(Tally.Of(Notice::LeftOut)));
+}
+
+// ---- The tools of the test --------------------------------------------------------------------
+
+Strings TextsAt(const std::string& Line, const std::vector<Stretch>& vWhere) {
+  Strings vsTexts;
+  for (const Stretch& Where : vWhere) {
+    vsTexts.push_back(TextAt(Line, Where));
+  }
+  return vsTexts;
+}
+
+TEST(PlantedChanges, FindTheWordsOfAConstraint) {
+  const std::string WithValue = "((y1 agr num) = (*NOT* pl))";
+  const ConstraintWords Words = WordsOf(WithValue);
+  EXPECT_EQ(TextsAt(WithValue, Words.vNodes), (Strings{"y1"}));
+  EXPECT_EQ(TextsAt(WithValue, Words.vFeatures), (Strings{"agr", "num"}));
+  ASSERT_TRUE(Words.Value.has_value());
+  EXPECT_EQ(TextAt(WithValue, *Words.Value), "pl");
+
+  const std::string Agreement = "((x1 num) = (x2 num))";
+  EXPECT_EQ(TextsAt(Agreement, WordsOf(Agreement).vNodes), (Strings{"x1", "x2"}));
+  EXPECT_FALSE(WordsOf(Agreement).Value.has_value());
+}
+
+TEST(PlantedChanges, AreOfTheKindAskedFor) {
+  const std::vector<Examples::ConstraintLine> vConstraints{{"a.trr:5", "((x1 num) = sg)"},
+                                                           {"a.trr:6", "((x1 num) = pl)"},
+                                                           {"a.trr:7", "((x2 gen) = (x1 gen))"}};
+  ChangeMaker Maker(vConstraints);
+  const std::string Line = "((x1 num) = sg)";
+  // There is one other word to choose in each case.
+  EXPECT_EQ(Maker.Change(ChangeKind::NoLine, Line, {1, 1}), "");
+  EXPECT_EQ(Maker.Change(ChangeKind::OtherValue, Line, {1, 1}), "((x1 num) = pl)");
+  EXPECT_EQ(Maker.Change(ChangeKind::OtherFeature, Line, {1, 1}), "((x1 gen) = sg)");
+  EXPECT_EQ(Maker.Change(ChangeKind::OtherNode, Line, {1, 3}), "((x0 num) = sg)");
+  EXPECT_EQ(Maker.Change(ChangeKind::OtherNode, "((y1 num) = sg)", {3, 1}), "((y0 num) = sg)");
+  // And none in these.
+  EXPECT_FALSE(Maker.Change(ChangeKind::OtherValue, vConstraints[2].Text, {2, 2}).has_value());
+  EXPECT_FALSE(Maker.Change(ChangeKind::OtherNode, "((x0 num) = sg)", {0, 0}).has_value());
+}
+
+TEST(PlantedChanges, AreCountedByKindAndNotice) {
+  NoticeTally Tally;
+  Tally.Add(ChangeKind::NoLine, Notice::OtherTexts);
+  Tally.Add(ChangeKind::OtherValue, Notice::Nothing);
+  Tally.Add(ChangeKind::OtherValue, Notice::LeftOut);
+  Tally.Add(ChangeKind::OtherNode, Notice::Nothing);
+  EXPECT_EQ(Tally.Of(Notice::Nothing), 2U);
+  EXPECT_EQ(Tally.Of(Notice::OtherOutcome), 0U);
+  EXPECT_EQ(Tally.Of(Notice::LeftOut), 1U);
+  EXPECT_EQ(Tally.Text(),
+            "no constraint: 0 missed, 1 by other texts, 0 by another outcome, "
+            "0 by a rule left out\n"
+            "another value: 1 missed, 0 by other texts, 0 by another outcome, "
+            "1 by a rule left out\n"
+            "another feature: 0 missed, 0 by other texts, 0 by another outcome, "
+            "0 by a rule left out\n"
+            "another node: 1 missed, 0 by other texts, 0 by another outcome, "
+            "0 by a rule left out\n");
 }
 
 }  // namespace
